Two tests in the recover suite run their checks in a child process as user nobody: the one for a copy that cannot be read, and the one for a copy kept away from its document's folder. When one of these checks fails, the report holds only a small number. The reader has to look that number up in the test, and still does not learn which path, result or screen caused it. We want a failed check there to say in the test's output what was found and, where the check is about the screen, what the screen showed. What the tests check stays as it is.

Both tests pass a lambda to `AsNobody`, and that lambda runs in a forked child. The only thing that comes back to the parent is an exit status, so each check inside answers with its own number, and the parent ends with `EXPECT_EQ(r, 0)`. That is enough to detect a failure but not to understand one. The values that explain it, such as `copy`, `first`, `start.modified` and the contents of the video array, exist only in the child and are gone when it exits.

Take the last check of the test with the two `korvel.cfg` files. If the question for `a` does not contain the whole path in `copy`, the lambda returns 6 and the parent reports 6 against 0. Nobody can tell from that whether the path was cut, broken differently over the rows, or replaced by another one. With the new lines the child first prints "as nobody, step 6: the question does not name", followed by the path it looked for and the 25 rows of the screen. It then returns the same 6.

The third check is a second example. Suppose `FindEmergencyCopy(a)` finds nothing although `WriteEmergencyCopy` has just returned a path. Today that gives a bare 3, exactly as it would if some other file were found. Afterwards the text reads: a is offered "", not the path in `copy`. The empty quotes separate "nothing found" from "the wrong file found", and those two point to quite different faults. For the same reason I quote the path in step 1, because `WriteEmergencyCopy` returns an empty string when it could write no copy.

I considered using gtest's own assertions inside the lambda. They would record the failure in the child's copy of the test state, which the parent never sees, and the exit status would still have to carry the result. Sending a string back through a pipe would work, but it means changing `AsNobody`, which lives in the shared fixture. A table in the parent that turns numbers into sentences would save the lookup, yet it could not show the actual values. Printing from the child at the moment of failure gives the values and leaves the numbers as they are.

The child leaves through `_exit`, which flushes no stdio buffers, so output to `stdout` could be lost. `stderr` is unbuffered, so a `fprintf` to it is out before the child ends. I prefer it to `std::cerr` because that stream is tied to `std::cout`, and writing to it would also flush whatever standard output the child inherited at the fork. The only new include is `<cstdio>`.

The screen cells hold code page 866 bytes, including frame characters, and a raw dump would garble a UTF-8 terminal or a log. The dump therefore replaces everything outside the range from blank to `~` with a dot. The notice "Can't read the file" and the file name `mail.cfg.save` are ASCII, so they stay readable. Comparing a `char` with both ends of the range works whether `char` is signed or unsigned, since high bytes fall below a blank in the one case and above `~` in the other. I dump the screen only in the two steps that are about the screen. Elsewhere it would just be the fixture's fill pattern or leftovers.

The conditions must stay equivalent. In the test with the unreadable copy, the last line returns 0 only when `first` is "file" and `start.modified` is false. The negated form returns 3 in precisely the other cases. The result of `Open` moves into a variable so that it can be printed, and it is still called once at each place, which matters because a call that asks a question consumes keys from the script.

One limit remains. If an `Open` outside the `try` blocks runs out of keys, `ScriptEnd` leaves the lambda, and `AsNobody` turns that into -1 without any text from these steps. This is already distinct from the numbered steps, so I leave it alone. No new test is needed: on success nothing is printed and the lambdas still return 0. To see the messages, one can invert a condition locally for a moment.

@@ -3,6 +3,7 @@
 // takes a copy when no other folder can.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/document.h"
@@ -88,6 +89,21 @@
       text += row;
     }
     return text;
+  }
+  // The screen's rows, each on a line of its own; what is not printable
+  // ASCII shows as a dot.
+  std::string ScreenDump() const {
+    std::string text;
+    for (int r = 1; r <= 25; ++r) text += "\n  " + Row(r);
+    for (char& c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return text;
+  }
+  // AsNobody's child hands back only a number: what went wrong at a step is
+  // told on stderr (unbuffered: _exit flushes nothing), the number returned.
+  static int StepFailed(int step, const std::string& what) {
+    std::fprintf(stderr, "as nobody, step %d: %s\n", step, what.c_str());
+    return step;
   }
   // The document as the shell loads it for editing; the first line loaded.
   int Open(kv::EditStart& start, std::string& first) {
@@ -317,12 +333,17 @@
     } catch (const kv::ScriptEnd&) {
       // The notice waits for its Ok.
       if (!ScreenHas("Can't read the file") || !ScreenHas("mail.cfg.save"))
-        return 1;
+        return StepFailed(1, "no notice naming the copy:" + ScreenDump());
     }
     Key("Enter");  // Ok
     Key("Enter");
-    if (Open(start, first) != -1) return 2;
-    return first == "file" && !start.modified ? 0 : 3;
+    const int opened = Open(start, first);
+    if (opened != -1)
+      return StepFailed(2, "Open gives " + std::to_string(opened));
+    if (first != "file" || start.modified)
+      return StepFailed(3, "line 1 begins \"" + first + "\", modified " +
+                               std::to_string(start.modified));
+    return 0;
   });
   EXPECT_EQ(r, 0);
 }
@@ -414,22 +435,32 @@
   const std::string a = Path("a/korvel.cfg"), b = Path("b/korvel.cfg");
   int r = doctest::AsNobody([&] {
     const std::string copy = kv::pc::WriteEmergencyCopy(a, "edited a\r\n");
-    if (copy.find("/tmp-open/kvedit-") == std::string::npos) return 1;
-    if (!kv::pc::FindEmergencyCopy(b).path.empty()) return 2;
-    if (kv::pc::FindEmergencyCopy(a).path != copy) return 3;
+    if (copy.find("/tmp-open/kvedit-") == std::string::npos)
+      return StepFailed(1, "a's copy is written to \"" + copy + "\"");
+    std::string found = kv::pc::FindEmergencyCopy(b).path;
+    if (!found.empty()) return StepFailed(2, "b is offered " + found);
+    found = kv::pc::FindEmergencyCopy(a).path;
+    if (found != copy)
+      return StepFailed(3, "a is offered \"" + found + "\", not " + copy);
     // b opens as it is: no question.
     doc_ = b;
     kv::EditStart start;
     std::string first;
-    if (Open(start, first) != -1 || first != "b's " || start.modified) return 4;
+    const int opened = Open(start, first);
+    if (opened != -1 || first != "b's " || start.modified)
+      return StepFailed(4, "b: Open gives " + std::to_string(opened) +
+                               ", line 1 begins \"" + first + "\", modified " +
+                               std::to_string(start.modified));
     // a's question shows where the copy is, all of its path.
     doc_ = a;
     try {
       Open(start, first);
-      return 5;
+      return StepFailed(5, "a opens with no question");
     } catch (const kv::ScriptEnd&) {
     }
-    return BoxText().find(copy) != std::string::npos ? 0 : 6;
+    if (BoxText().find(copy) != std::string::npos) return 0;
+    return StepFailed(
+        6, "the question does not name " + copy + ":" + ScreenDump());
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(Get(b), "b's text\r\n");
